The check that compares the library with the command line is repetitive to read and to extend. Starting a run takes two steps. The source's path has to be handed over again when the run is compared, so a run can be compared against the wrong source. The code that hands a source in memory to the translator is written out twice, and main mixes the one-byte output check with the loops over the sources. Please remove this repetition so that the next case is easy to add. What is checked, the messages printed and the exit status should stay as they are.

The weakness here is in how a run is put together, not in what is checked. Today main allocates a `library_run` with `std::make_unique`, passes its pointer and a path to `begin`, calls `finish`, and then passes the same path again to `differs`. The struct keeps the text of its source but not where that text came from, so the caller has to remember the path and repeat it.

That repetition is most awkward in the loop that has two translations open. It names `argv[i]` and `argv[i + 1]` twice each, once to begin and once to compare. If the two were swapped in the comparison, the code would still compile, and the check would set one source's library output against the command line's output for the other. The failure would then look like a translator fault, although the mistake would be in the test.

The fix is to let the run carry its path. `library_run` gains a `path` member, which is filled where the source is read. `differs` then takes only the run and the scratch directory. It uses `run.path` both in the command and in the line it prints on a difference. Those are the two uses of the old parameter, so the command string and the message text come out as before.

Allocation and the first half of the translation also belong together, because a run that has been allocated but not begun is of no use to anyone. I make the function return a `std::unique_ptr<library_run>`. Returning the struct by value would be shorter to write but risky. `open_output_sink` is given `&run->header` and `&run->listing_text`, and `start_translation` is given the run itself as context, so the object must stay at one address. With the heap allocation, only the owning pointer moves.

I rename `begin` to `begin_run` at the same time. Once the paths are `std::string` objects, an unqualified call to `begin` with one of them also considers `std::begin` through argument-dependent lookup. The local non-template function would win, but a reader should not have to work that out. `finish` has no such clash, and it keeps its name and its pointer parameter.

The second piece of duplication is the call to `translate_text`. Both `begin` and `columns_differ` declare a static block of `INPUT_BUFFER_SIZE` bytes and pass the source's data, its size and that block. I put this into one helper, `translate_string`, which takes the translation, the string and the output. The column cases still ignore the result with an explicit cast, because they only care about the message, while a run still stores it in `read`.

Sharing the block needs a moment's thought, since two translations can be open together. The present `begin` already has one static block for every run, so the second run of a pair already overwrites what the first one read. The helper keeps that arrangement. The only new sharing is with the column cases, and they run before any source is begun and discard their translation at the end of each case. A block per run would also work, but it would make each run larger and would stop the test from covering two open translations that use the same buffer.

The one-byte output check is a separate matter from the loops, yet its two variables live in main until the program ends. I move it into `single_byte_lost`, which returns true on failure, as `columns_differ` does. It still puts "x" through a sink, flushes, and fails if the flush reports an error or the collected text is anything other than "x". In main it becomes `failed = single_byte_lost() || failed`, with the call on the left so that it always runs.

For the loops I build a vector of strings from the arguments after the scratch directory. The loop that takes sources in turn can then range over the paths, and the pair loop can index from 0 instead of 3. With five sources, `argc` is 8. The present pair loop runs for `i` equal to 3 and 5, and stops at 7 because 8 is not less than 8. The new loop runs for 0 and 2, and stops at 4 because 5 is not less than 5. Both forms pair the first source with the second and the third with the fourth, and leave the fifth to the loop that takes sources in turn. With no sources the vector is empty and neither loop body runs.

I considered folding both loops into one function that takes a group size, where 1 means in turn and 2 means at once. It would need an inner loop to begin the runs, another to finish them in reverse and a third to compare them. That hides the order of events, which is the very thing these loops exist to exercise. Two short loops that spell out begin, begin, finish second, finish first are easier to check by eye, so I keep them in main.

One detail of the pair loop has to survive. The expression calls `differs` on the first run, then on the second only if the first agrees, and combines the result with `failed`. So when the first run of a pair differs, the second is not compared in that pass. I keep that evaluation order, since the aim is to leave the printed output alone. The final line still reports `argc - 3` sources, which equals the length of the vector.

No new case is needed, because this program is itself the test, and the existing cases go through the new helpers. The column cases go through `translate_string`, each source on the command line goes through `begin_run`, and the comparison reads the path from the run. What remains to confirm is that it builds without warnings and passes with an even and an odd number of sources, so that both ends of the pair loop are reached.

@@ -30,6 +30,7 @@
 
 // One translation through the library, with what it gave.
 struct library_run {
+    std::string path;
     std::string source;
     std::string header;
     std::string messages;
@@ -55,18 +56,27 @@
     list_row(&static_cast<library_run*>(context)->rows, row);
 }
 
-// Translates the source, up to but not including its closing.
-void begin(library_run* run, const std::string& path) {
+// Translates a source in memory. All translations share the block, also those
+// that are open at the same time.
+read_result translate_string(translation* t, const std::string& source, output* out) {
+    static char block[INPUT_BUFFER_SIZE];
+    return translate_text(t, source.data(), source.size(), out, block);
+}
+
+// Translates the source at path, up to but not including its closing. The run
+// stays where it is allocated: its outputs and its translation point into it.
+std::unique_ptr<library_run> begin_run(const std::string& path) {
+    auto run = std::make_unique<library_run>();
+    run->path = path;
     run->source = read_file(path);
     open_output_sink(&run->header_output, append, &run->header);
     open_output_sink(&run->listing_output, append, &run->listing_text);
     start_listing(&run->rows, &run->listing_output);
-    run->t = start_translation(nullptr, take_message, take_row, run);
+    run->t = start_translation(nullptr, take_message, take_row, run.get());
     write_opening(&run->header_output, "prog");
-    static char block[INPUT_BUFFER_SIZE];
-    run->read =
-        translate_text(&run->t, run->source.data(), run->source.size(), &run->header_output, block);
+    run->read = translate_string(&run->t, run->source, &run->header_output);
     list_messages(&run->rows);
+    return run;
 }
 
 void finish(library_run* run) {
@@ -79,9 +89,9 @@
 }
 
 // Compares the run with the command line's on the same source; true when they differ.
-bool differs(const library_run& run, const std::string& path, const std::string& scratch) {
+bool differs(const library_run& run, const std::string& scratch) {
     const std::string command = "cd '" + scratch + "' && rm -f p.h p.lst && '" + program +
-                                "' -q -n prog -o p.h --listing p.lst '" + path +
+                                "' -q -n prog -o p.h --listing p.lst '" + run.path +
                                 "' 2>err >/dev/null";
     const int status = std::system(command.c_str());
     const std::string header = run.read == READ_OK ? run.header : "";
@@ -90,7 +100,7 @@
                       read_file(scratch + "/err") == run.messages &&
                       read_file(scratch + "/p.lst") == run.listing_text;
     if (!same) {
-        std::printf("%s: the library and the command line differ\n", path.c_str());
+        std::printf("%s: the library and the command line differ\n", run.path.c_str());
     }
     return !same;
 }
@@ -123,8 +133,7 @@
         translation t = start_translation(nullptr, take_columns, nullptr, &columns);
         output out;
         open_output_sink(&out, nullptr, nullptr);
-        static char block[INPUT_BUFFER_SIZE];
-        static_cast<void>(translate_text(&t, source.data(), source.size(), &out, block));
+        static_cast<void>(translate_string(&t, source, &out));
         if (columns != c.columns) {
             std::printf("'%s': columns %s, not %s\n", c.line, columns.c_str(), c.columns);
             failed = true;
@@ -133,35 +142,37 @@
     return failed;
 }
 
+// A caller's function takes every byte, down to one left alone; true when it
+// does not.
+bool single_byte_lost() {
+    std::string text;
+    auto out = std::make_unique<output>();
+    open_output_sink(out.get(), append, &text);
+    put(out.get(), "x", 1);
+    return flush_output(out.get()) || text != "x";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     program = argv[1];
     const std::string scratch = argv[2];
+    const std::vector<std::string> sources(argv + 3, argv + argc);
     bool failed = columns_differ();
-    // A caller's function takes every byte, down to one left alone.
-    std::string single_text;
-    auto single = std::make_unique<output>();
-    open_output_sink(single.get(), append, &single_text);
-    put(single.get(), "x", 1);
-    failed = flush_output(single.get()) || single_text != "x" || failed;
+    failed = single_byte_lost() || failed;
     // One after the other, each finished before the next begins.
-    for (int i = 3; i < argc; ++i) {
-        auto run = std::make_unique<library_run>();
-        begin(run.get(), argv[i]);
+    for (const std::string& path : sources) {
+        const auto run = begin_run(path);
         finish(run.get());
-        failed = differs(*run, argv[i], scratch) || failed;
+        failed = differs(*run, scratch) || failed;
     }
     // Two at once: each begun before either is finished.
-    for (int i = 3; i + 1 < argc; i += 2) {
-        auto first = std::make_unique<library_run>();
-        auto second = std::make_unique<library_run>();
-        begin(first.get(), argv[i]);
-        begin(second.get(), argv[i + 1]);
+    for (size_t i = 0; i + 1 < sources.size(); i += 2) {
+        const auto first = begin_run(sources[i]);
+        const auto second = begin_run(sources[i + 1]);
         finish(second.get());
         finish(first.get());
-        failed =
-            differs(*first, argv[i], scratch) || differs(*second, argv[i + 1], scratch) || failed;
+        failed = differs(*first, scratch) || differs(*second, scratch) || failed;
     }
     std::printf("%d sources, in turn and two at once: %s\n", argc - 3,
                 failed ? "FAILED" : "the library gives what the command line gives");
